The update dialog can stay on screen out of date. When a release first appears, its frame is painted without the background, and when the dialog's height changes, the background no longer matches the outline. Nothing asks for another frame, so this can last until some other event redraws the launcher. Starting the self-update has the same gap. A click on Cancel leaves the button looking unpressed until the worker reacts.

The dialog should correct itself without user input. Once cancelling is requested, Cancel should appear dimmed and take no further press while the download state lasts.

The dialog paints its fill before its content, because the fill has to lie underneath. The height is not known at that point, so the code reads the one stored by the frame before with `GetFloat(height_id, 0)`. The outline is painted after the content and uses the measured `bottom`. Fill and outline therefore agree only when the dialog had the same height one frame earlier.

On the first frame nothing is stored, and the `h > 0` test skips the fill. Take a dialog that comes out 40 points high, margins included. The present lines read 0, paint no fill, store 40 and stroke an outline 40 points high. The stored 40 is of use only to a later frame, and nothing in these lines asks for one.

The same happens whenever the height changes. If a failure line makes the dialog grow from 40 to 60 points, that frame fills 40 and outlines 60, so the lowest 20 points have no background. When the dialog shrinks again, the fill reaches below the outline instead. The arithmetic heals itself in the next frame, so the missing part is the guarantee that a next frame comes.

That guarantee matters because the launcher has a repaint hook whose purpose is to ask its window for a frame, and the background workers use it to announce their results. I infer that the window probably does not redraw continuously when idle. A worker's request then yields one frame, and that frame is exactly the one with the wrong fill. It stays until the pointer moves or something else triggers a redraw.

Clicks have a related problem. `start_self_update` stores the new job while the current frame is already showing the buttons, and it returns without asking for a frame. The worker asks for one when it reports, but the first report may have to wait for the network. Cancel only stores `true` in the flag, and the dialog stays in the `Downloading` branch until the job's state changes. On a slow transfer the button looks untouched, and the user cannot tell whether the click was taken.

I considered getting the height right within the same frame. The painter only appends shapes, so a fill recorded after the content would cover it. Laying the content out twice would be worse, because the layout code also handles clicks, and the Install button starts a worker. An estimated height would be wrong as soon as a label wraps. Keeping the stored height and asking for one more frame is the smaller fix, and it corrects growth, shrinkage and the first appearance in the same way.

So I add `request_frame`, which calls `update_hooks.repaint` when it is set. The check is needed because the hook is a `std::function` with no default, and calling an empty one throws. Calling it in the middle of a frame is fine: the hook is meant to be safe from any thread, so workers can already call it at that moment.

`keep_dialog_height` stores the measured height and compares it with the one the fill was painted with. For the 40 point dialog, the first frame compares 40 with 0 and asks for another. The second frame reads 40, paints the full fill, measures 40 again and asks for nothing. For the growth from 40 to 60, the difference of 20 brings one more frame, and that frame fills 60.

The main risk of such a request is a loop that never lets the launcher rest. The content does not depend on the fill, so an unchanged dialog measures the same in the next frame and the requests stop. I still avoid an exact comparison of floats, because `bottom - top.y` can differ by a rounding error when the dialog sits at another position. The threshold is `p.pixel()`, one physical pixel in points, so at two pixels per point it is 0.5. A smaller difference is not worth a redraw, and the new height is stored anyway.

For Cancel I use the toolkit's disabled block, in which the strip buttons are painted dimmed and take no press. That needs no new text or translation, and the button keeps its place and width in the line. The condition is the flag itself, so no second piece of state can drift from it. A later attempt gets new handles whose flag starts as `false`, so its Cancel button is live again. I read the flag into a local `shared_ptr`, which is empty without a job. The button is then still drawn and enabled, as it is today, and a click on it does nothing.

Both clicks also ask for a frame. After Install, the next frame reads the new job's state, which starts as `Downloading`, so the buttons give way to the download line without waiting for the worker. After Cancel, the next frame finds the flag raised and dims the button. The worker still decides when the cancellation takes effect, and I leave that alone, since the flag is only a request.

A test can install a repaint hook that counts its calls and draw the section with a release in the slot. The first frame should ask once and record no dialog fill, the second should record a fill as high as the outline, and a further unchanged frame should ask for nothing. Setting a `Failed` state should bring one more request and then quiet. For Cancel, a click should raise the flag and ask for a frame, and the next frame should paint the button in its disabled colours. A launcher with an empty hook should pass through the same steps without throwing.

@@ -4,8 +4,9 @@
  * to Off or Started, then copies the release and the job's state out of shared slots each frame,
  * so drawing never holds on to data a worker may change. The dialog's buttons start or cancel the
  * worker through the handles in update_phase, and the Installing state travels back to the caller
- * as a Quit action. The crash report box and the notes follow below, whether or not there is a
- * release.
+ * as a Quit action. A frame that is out of date by the time it is drawn, after a click or a change
+ * of the dialog's height, asks for the next one through the repaint hook. The crash report box and
+ * the notes follow below, whether or not there is a release.
  */
 #include "launcher/update_section.hpp"
 
@@ -39,6 +40,23 @@
 constexpr Rgba MUTED = imui::colour::MUTED;      // the note on the build's own game files
 constexpr Rgba FAILURE = STRIP_ERROR;            // the self-update's failure line
 constexpr TextStyle HEADING{TextFont::Serif, 19.5f};
+
+// Asks for another frame after this one. A frame that ends out of date must do so itself: no
+// input or worker needs to follow that would bring the next one. The hook may be empty.
+void request_frame(const Launcher& l) {
+  if (l.update_hooks.repaint) l.update_hooks.repaint();
+}
+
+// Keeps the dialog's measured height for the fill of the next frame. `drawn` is the height this
+// frame's fill was painted with, 0 when it was left out. If the two differ, the fill does not
+// match the outline on screen, and another frame is asked for. That frame paints with the height
+// kept here, so an unchanged dialog asks only once. A difference below one pixel asks for
+// nothing, which keeps rounding errors from causing redraws.
+void keep_dialog_height(const Launcher& l, const Painter& p, ImGuiStorage& storage, ImGuiID id, float drawn,
+                        float height) {
+  storage.SetFloat(id, height);
+  if (std::abs(height - drawn) >= p.pixel()) request_frame(l);
+}
 
 // A label that takes part in the row's wrapping: laid out first, so the
 // line knows its width.
@@ -89,6 +107,9 @@
   // Replacing the handles destroys the earlier ones, and a jthread's destructor asks for a stop
   // and joins. With a worker still running, this line would block the frame until it ended.
   l.update_phase.job = std::move(handles);
+  // The frame being drawn still shows the buttons, and the worker's first report may have to wait
+  // for the network. The next frame reads the new job's state.
+  request_frame(l);
 }
 
 // Step 1: the check starts at the first frame of the section, when the row
@@ -171,10 +192,18 @@
         d.known ? std::to_string(static_cast<int>(std::lround(d.fraction * 100.0f))) + "%" : std::string();
     flow_label(p, line, tr_args(lang, "update_downloading", {{"version", release.version}, {"progress", progress}}),
                STRIP_TEXT, imui::colour::TEXT);
-    // The button is drawn before the job is tested, so it shows even without one. A click only
-    // raises the flag; the dialog stays in this branch until the job's state changes.
-    if (flow_button(p, line, "update cancel", std::string(tr(lang, "update_cancel"))) && l.update_phase.job)
-      l.update_phase.job->cancel->store(true);
+    // The button shows even without a job; a click then does nothing. With one, a click only
+    // raises the flag, and the dialog stays in this branch until the job's state changes. Until
+    // then the button is dimmed and takes no press, so the user sees that the request was taken.
+    const std::shared_ptr<std::atomic<bool>> cancel = l.update_phase.job ? l.update_phase.job->cancel : nullptr;
+    ImGui::BeginDisabled(cancel && cancel->load());
+    const bool clicked = flow_button(p, line, "update cancel", std::string(tr(lang, "update_cancel")));
+    ImGui::EndDisabled();
+    if (clicked && cancel) {
+      cancel->store(true);
+      // This frame has already painted the button as live.
+      request_frame(l);
+    }
   } else if (state && std::holds_alternative<Verifying>(*state)) {
     flow_label(p, line, std::string(tr(lang, "update_verifying")), STRIP_TEXT, imui::colour::TEXT);
   } else if (state && std::holds_alternative<Installing>(*state)) {
@@ -240,8 +269,10 @@
       // the frame before (the toolkit keeps it); the outline is exact.
       ImGuiStorage* storage = ImGui::GetStateStorage();
       const ImGuiID height_id = ImGui::GetID("update dialog height");
-      // On the first frame no height is stored and the fill is left out.
-      if (const float h = storage->GetFloat(height_id, 0); h > 0) p.fill({top.x, top.y, top.x + width, top.y + h}, GROUP_FILL);
+      // On the first frame no height is stored and the fill is left out; keep_dialog_height below
+      // then asks for the frame that paints it.
+      const float drawn_height = storage->GetFloat(height_id, 0);
+      if (drawn_height > 0) p.fill({top.x, top.y, top.x + width, top.y + drawn_height}, GROUP_FILL);
       ImGui::SetCursorScreenPos(ImVec2(top.x + GROUP_MARGIN, top.y + GROUP_MARGIN));
       ImGui::BeginGroup();
       // frame_room reads this width through CalcItemWidth; without it labels would wrap at the
@@ -254,7 +285,9 @@
       // Right after EndGroup the last item is the whole group, so its lower edge must be read
       // before anything else is drawn.
       const float bottom = ImGui::GetItemRectMax().y + GROUP_MARGIN;
-      storage->SetFloat(height_id, bottom - top.y);
+      // The labels, the language and the failure line all change the height, so it is compared on
+      // every frame, not just the first.
+      keep_dialog_height(l, p, *storage, height_id, drawn_height, bottom - top.y);
       p.stroke({top.x, top.y, top.x + width, bottom}, GROUP_STROKE, 1);
       // Back to the left edge outside the margin; the Dummy then claims the full width and the
       // gap, so what follows starts below the frame.
